Two of the WebViewComponent tests, the one that loads a page from a local server and the one that measures the web view thread's CPU time, each spell out the same setup: a window, a 400 x 300 web view as its content, then showing it. Each must also remember to take the view out again on its last line, which a failed ASSERT skips. Please have that setup and its teardown stated once for these two tests, with the teardown also happening when a test ends early. What the tests check must stay as it is.

Both tests contain the same five statements. They declare a Window, declare a WebViewComponent, call setSize (400, 300) on the view, hand it to setContentNonOwned with true, and make the window visible. Both close with window.clearContentComponent(). Nothing in those six lines differs between the two tests except a comment saying that the view starts the helper process. The setup is one idea, a web view shown on the screen, that has no name of its own.

The closing call is the weaker half. In each test an ASSERT_TRUE follows directly after the setup: one waits for view.hasHelperWindow(), the other for webViewThread() to be non-zero. A failed ASSERT_TRUE returns from the test body, so the last line is never reached. The locals are then destroyed in reverse order, and the view is destroyed while it is still the window's content. JUCE probably copes with that, but the failure path then tears down differently from the success path, and I do not want that in tests that start a helper process.

I put the window and the view in a small struct, ShownWebView, next to Window. Its constructor performs the three calls in their present order, and its destructor calls clearContentComponent(). Each test then declares one ShownWebView and takes a reference named view, so the checks after the setup read exactly as before, including the lambdas that capture by reference. The note about the helper process moves to the struct's comment, because that is now where the view gets shown.

The member order matters. The struct declares window first and view second, as the tests do now. The destructor body runs before any member is destroyed, so the sequence is: clear the content, destroy the view, destroy the window. That is the sequence a passing test has today. In the page-loading test, PageServer pages is declared before the setup and stays there, so the server still outlives the view that loads from it.

I considered giving Window a constructor that takes a component and sets it as its content, in the way the OnScreen struct in the timer fixture does for the main window. It would be shorter, but the content would have to be declared before the window, so the window would be destroyed first and the web view, with its helper still running, after it. That is a different teardown from the one these tests exercise, and a clean-up should not change it. Window therefore keeps its plain constructor, which also suits any test that places its view in some other way. A googletest fixture class is the other candidate, but it would create the view before the test body runs, and so before the page server exists.

Take the case where the helper sends no window within 30000 ms. Under the present lines, ASSERT_TRUE reports "the helper sent no window", the function returns, and clearContentComponent() is skipped. With the struct, the same message is reported and the function returns at the same point, but the destructor takes the view out of the window before the view is destroyed. Now take a passing run of the CPU test, where used is, say, 12.0. EXPECT_LT (used, 100.0) holds in both forms, and the content is cleared right after it in both.

An EXPECT that fails does not leave the function, so those paths already reach the final call and behave the same afterwards. The constructor makes no checks of its own, which is right: an ASSERT there could not end the test anyway. Since the view and the window are not copyable, the struct cannot be copied by accident, and it needs no extra declarations for that.

The change needs no new test case. The checks that the two tests already make pin down what the setup has to deliver: a view that gets its helper's window once it is shown, and a web view thread that appears and then uses less than 100 ms out of 2000. If the struct failed to show the window or to place the view in it, the wait for the helper's window would probably time out first.

@@ -106,6 +106,27 @@
         Window() : juce::DocumentWindow ("web view test", juce::Colours::white, 0, true) {}
     };
 
+    /** A web view shown as the content of a window on the screen: being shown, it starts its browser and the helper
+        process (this executable, re-run). The window lets go of the view before either is destroyed, also when a
+        failed assertion ends the test early. */
+    struct ShownWebView
+    {
+        Window window;
+        WebViewComponent view;   // after the window: it goes first
+
+        ShownWebView()
+        {
+            view.setSize (400, 300);
+            window.setContentNonOwned (&view, true);
+            window.setVisible (true);
+        }
+
+        ~ShownWebView()
+        {
+            window.clearContentComponent();
+        }
+    };
+
     //==============================================================================
     // The web view as the system sees it: JUCE's thread that reads the helper's pipe ("Webview"), and the helper,
     // a child process re-running this executable.
@@ -170,11 +191,8 @@
     PageServer pages;
     ASSERT_GT (pages.port, 0);
 
-    Window window;
-    WebViewComponent view;   // starts the helper process (this executable, re-run)
-    view.setSize (400, 300);
-    window.setContentNonOwned (&view, true);
-    window.setVisible (true);
+    ShownWebView shown;
+    auto& view = shown.view;
 
     // Hidden, JUCE would still show the helper's window: it is taken out while the view is hidden.
     ASSERT_TRUE (test::pumpUntil ([&] { return view.hasHelperWindow(); }, 30000)) << "the helper sent no window";
@@ -194,8 +212,6 @@
     test::pumpFor (1500);
     EXPECT_FALSE (view.pageLoadStarted);
     EXPECT_EQ (view.lastUrl, pages.url ("/second"));
-
-    window.clearContentComponent();
 }
 
 TEST (WebViewComponent, StartsItsBrowserAndHelperOnlyOnceAPageIsLoadedOrItIsShown)
@@ -249,11 +265,8 @@
 // existed): it sleeps until the helper writes.
 TEST (WebViewComponent, ItsThreadSleepsWhileNothingHappens)
 {
-    Window window;
-    WebViewComponent view;
-    view.setSize (400, 300);
-    window.setContentNonOwned (&view, true);
-    window.setVisible (true);
+    ShownWebView shown;
+    auto& view = shown.view;
 
     int thread = 0;
     ASSERT_TRUE (test::pumpUntil ([&] { return (thread = webViewThread()) != 0; }, 30000)) << "no web view thread";
@@ -264,8 +277,6 @@
     test::pumpFor (2000);
     const auto used = cpuMsOf (thread) - before;
     EXPECT_LT (used, 100.0) << "the web view's thread was busy for " << used << " ms out of 2000";
-
-    window.clearContentComponent();
 }
 
 //==============================================================================
